Several checks on the walking, landing and instrument effects hold even when the effect they describe is missing. The footstep pitch range accepts a sound whose pitch was never changed. The walk is timed without confirming that a first step came. The check for no steps while standing, jumping or falling leaves jumping out, and does not show that the same calls step for a walker. The landing dust is said to stay where it fell, yet the player never moves away. Please make these checks fail when the effect breaks, and have the instrument test confirm its starting conditions.

These tests learn about effects indirectly, from whether a sound is playing and from what the emitter list holds. That works only if a broken effect gives a different answer from a working one. In several places here it does not, so I treat this as a fault in the logic of the tests and not in the effects themselves.

The clearest case is the footstep pitch. The test requires footstep->frequency to be at least 0.7 and at most 1.0. Sound declares frequency with a default of 1.0f, which lies on the upper bound and is accepted. A sound that still has that default therefore passes both checks, although no step has touched its pitch.

The cure is to begin from a value that the range refuses. After the first step I call setFrequency(2.0f) on the footstep sound. If the second step chooses a pitch, 0.85 for example, both bounds hold as they do now. If the step leaves the pitch alone, the value is still 2.0 and the upper bound fails, where the present lines can accept 1.0. Doing this between the two steps also means that the first step's pitch cannot satisfy the check on the second one's behalf.

The second case is the wait for the first step. The present for loop ends either because stepTaken() returned true or because 30 updates have passed, and nothing afterwards distinguishes the two. Suppose the first step came only 44 updates after the walk began. The loop would give up after 30, the next loop would count 14 more, and EXPECT_EQ(updates, 14) would pass although no interval between two steps was measured.

I keep the answer in a bool and assert it after the loop, so that in this example the test stops with a message. The order of the queries matters. The present loop asks stepTaken() before its first update, so a step taken by the update that began the walk is noticed at once. If I asked only after the next update, that step would be noticed one update late and the count would come out as 13. I therefore initialise the bool from stepTaken() and ask again after each update, which keeps the sequence of queries and updates.

The third case is the part about states without steps. Its comment promises standing, jumping and falling, but the list holds only Machine::Idle and Machine::Falling. Adding Machine::Jumping makes the check match the comment. I choose Jumping and not Jumped because jumping is what the comment names. I take that comment as the intended behaviour of playFootstep, so the Jumping case probably holds already, and running the test will confirm it.

The same part has a second weakness, because it calls playFootstep directly and expects silence. If direct calls never produced a step in any state, the expectation would hold for the wrong reason. The walker is still in Moving at that point, so I make the same thirty calls there first and require both a playing sound and some dust. Half a second is more than two step intervals, so at least one step is due wherever the timer stands when the calls begin.

I could have put that comparison after the silent states by entering Moving again from Falling. This would have mixed in whatever the change from Falling to Moving does, which is a separate question. Using the walk that is already under way avoids it. The calls go into a small lambda, so the walking case and the silent cases cannot drift apart in number or frame time. The sound is stopped afterwards, otherwise the walker's own step would be heard in the first silent state.

I also move the two expectations into the loop over the states and give each state a name for SCOPED_TRACE. At present one pair of checks after the loop covers both states, so a failure does not say which of them stepped. Each pass now clears the emitters before the change of state, so dust raised by the change itself is still caught. An assertion on bench.state() confirms that the state was really entered. Idle still comes first, because passing from Falling to Idle raises landing dust. With named entries of one pointer type, the casts are no longer needed.

The fourth case is the landing dust. The test requires ownerId to be 0 and the height to equal FloorTop, but both are read straight after the landing. The player has not moved since, and no emitter has been updated, so the claim that the dust stays behind rests on the owner id alone. A particle emitter follows its owner when it is updated, so only an update after the player has left can test the behaviour.

I therefore shift the player's transform by 200 in x and 100 in y, update each emitter once, and compare its template position with the one it had before. For dust at height 64, the value of FloorTop, the expected height after the update is still 64. Dust tied to the player would take up a position derived from the shifted transform and would fail. I call the emitter's own update instead of running a whole frame, because a frame would also run physics and the player's machine and could change the states this test depends on. The transform is put back afterwards, so the remaining lines start from the landing position.

The last lines of the landing test enter Vaskming and then Idle and expect no dust. An empty list would also result if either change of state had not taken place, so I assert the state after each one. Their comment speaks of anything but a fall, while only the instrument state is tried, so I word it to say what is checked. The emitter list is still cleared before both changes, so dust from either one would show.

The instrument test needs less. It expects a playing sound and a stateTimer of 0.3 after vaskHit, but it does not state what held before the call. I set the timer to 0 and assert that the sound is silent immediately before the hit. Both results can then be credited to vaskHit, and a later change to the bench that left the sound playing would be noticed. I do not move the player here, because the note may have its own motion and the test makes no claim about where it stays.

What should be pinned down, then, is that each of these checks can tell a working effect from a missing one. The existing bounds keep their values, and the count of 14 updates stays as it is. The comment at the top of the file states the principle, so that whoever writes the next check for an absent sound or an empty list knows to show first that the effect can occur.

@@ -3,6 +3,9 @@
  * sounds are put into the player's shared resources, so a test learns from isPlaying whether an
  * effect was triggered. The emitter list of the graphics system is emptied just before the action
  * under test, and what it holds afterwards is compared with the player's transform.
+ *
+ * Silence, an empty list and a value within a range can also come from an effect that is broken. Such a
+ * check needs a case beside it where the effect does occur, or a starting value that the check refuses.
  */
 #include "game/player/hero/ZarkinEffects.h"
 
@@ -51,12 +54,19 @@
         footstep->stop();
         return taken;
     };
-    // The limit of 30 updates keeps the test from hanging if no step ever comes.
-    for (int i = 0; i < 30 && !stepTaken(); ++i) {
+    // The limit of 30 updates keeps the test from hanging if no step ever comes. The sound is asked
+    // before the first of them too, since the update that began the walk may have stepped already.
+    bool firstStep = stepTaken();
+    for (int i = 0; i < 30 && !firstStep; ++i) {
         bench.update();
+        firstStep = stepTaken();
     }
+    // Without a first step the count below would not run from one step to the next.
+    ASSERT_TRUE(firstStep) << "no step in the first 30 updates of the walk";
     // Removes the dust of the first step, so the two emitters checked later belong to the second.
     emitters().clear();
+    // A pitch outside the range of a step, so the range checked later has to come from the second step.
+    footstep->setFrequency(2.0f);
     int updates = 0;
     do {
         bench.update();
@@ -64,6 +74,7 @@
     } while (!stepTaken() && updates < 30);
     // At 60 updates a second, 13 of them make 0.217 s, still short of 0.23, and 14 make 0.233 s.
     EXPECT_EQ(updates, 14); // the first update past 0.23 s
+    // The step has chosen a pitch of its own in place of the 2.0 set above.
     EXPECT_GE(footstep->frequency, 0.7f);
     EXPECT_LE(footstep->frequency, 1.0f);
 
@@ -82,25 +93,48 @@
         EXPECT_NEAR(dust->particleTemplate.position.y, transform->position.y - std::sin(angle) * 50.0f, 1e-2f);
     }
 
-    // Not while standing, jumping or falling.
-    emitters().clear();
-    // Idle comes first on purpose: the other order would pass from Falling to Idle, the change
-    // that raises landing dust in the next test. The casts give the list one element type.
-    for (DEVizedu2::State* state : {static_cast<DEVizedu2::State*>(Machine::Idle),
-                                    static_cast<DEVizedu2::State*>(Machine::Falling)}) {
-        bench.enter(state);
-        // Thirty calls cover half a second, more than two step intervals, so a step would show if
-        // these states allowed one.
+    // Thirty calls cover half a second, more than two step intervals, so a step shows in any state
+    // that allows one.
+    const auto callForHalfASecond = [&] {
         for (int i = 0; i < 30; ++i) {
             ZarkinVask::playFootstep(&player, testsupport::PlayerWorld::FrameTime);
         }
+    };
+    // The walker goes first: the silence of the other states means something only if the same calls
+    // do step here.
+    ASSERT_EQ(bench.state(), Machine::Moving);
+    emitters().clear();
+    callForHalfASecond();
+    EXPECT_TRUE(footstep->isPlaying());
+    EXPECT_FALSE(emitters().empty());
+    footstep->stop();
+
+    // Not while standing, jumping or falling.
+    struct SilentState {
+        const char* name;
+        DEVizedu2::State* state;
+    };
+    // Idle comes first on purpose: the other order would pass from Falling to Idle, the change
+    // that raises landing dust in the next test.
+    const SilentState silentStates[] = {
+        {"Idle", Machine::Idle},
+        {"Jumping", Machine::Jumping},
+        {"Falling", Machine::Falling},
+    };
+    for (const SilentState& silent : silentStates) {
+        SCOPED_TRACE(silent.name);
+        emitters().clear();
+        bench.enter(silent.state);
+        ASSERT_EQ(bench.state(), silent.state);
+        callForHalfASecond();
+        EXPECT_FALSE(footstep->isPlaying());
+        EXPECT_TRUE(emitters().empty());
     }
-    EXPECT_FALSE(footstep->isPlaying());
-    EXPECT_TRUE(emitters().empty());
 }
 
 // The dust depends on the change from Falling to Idle, so the player is first lifted and updated
-// until it falls, and only then set back on the floor.
+// until it falls, and only then set back on the floor. Whether the dust stays shows once the player
+// has left the spot and the emitters have been updated.
 TEST(ZarkinEffectsTest, ALandingRaisesDustThatStaysWhereItFell)
 {
     HandDrivenPlayer bench;
@@ -117,10 +151,24 @@
         EXPECT_EQ(dust->ownerId, 0u);
         EXPECT_FLOAT_EQ(dust->particleTemplate.position.y, HandDrivenPlayer::FloorTop);
     }
-    // Resting again from anything but a fall raises none.
+    // An emitter follows its owner when it is updated, so dust tied to the player would move here.
+    auto* transform = bench.zarkin().getComponent<DEVizedu2::TransformComponent>();
+    const DEVizedu2::Vec2 landing = transform->position;
+    transform->position.x += 200.0f;
+    transform->position.y += 100.0f;
+    for (const auto& dust : emitters()) {
+        const DEVizedu2::Vec2 fell = dust->particleTemplate.position;
+        dust->update(testsupport::PlayerWorld::FrameTime);
+        EXPECT_FLOAT_EQ(dust->particleTemplate.position.x, fell.x);
+        EXPECT_FLOAT_EQ(dust->particleTemplate.position.y, fell.y);
+    }
+    transform->position = landing;
+    // Resting again after playing the instrument, with no fall before it, raises none.
     emitters().clear();
     bench.enter(Machine::Vaskming);
+    ASSERT_EQ(bench.state(), Machine::Vaskming);
     bench.enter(Machine::Idle);
+    ASSERT_EQ(bench.state(), Machine::Idle);
     EXPECT_TRUE(emitters().empty());
 }
 
@@ -132,6 +180,9 @@
     const auto vask = bench.world.testSound("vask");
     Zarkin::resources.vaskSound = vask;
     emitters().clear();
+    // Silent and with the timer at 0 beforehand, so both results below are the hit's own.
+    player.stateTimer = 0.0f;
+    ASSERT_FALSE(vask->isPlaying());
     ZarkinVask::vaskHit(&player);
     EXPECT_TRUE(vask->isPlaying());
     EXPECT_FLOAT_EQ(player.stateTimer, 0.3f);
